finishOutput empties the held output and messages so that a later call does not write them again, but whatever is written afterwards still goes wrong. The second round of output comes out behind as many stray bytes as the first round held, on standard output and standard error alike. A fatal Qt message that arrives after a command has finished its messages is spoiled this way. Text and raw bytes written after finishOutput should come out exactly as written, with nothing before them. The first round's output, its error message and the exit codes should stay as they are.

Output and messages are held in two static QByteArrays, outBytes and errBytes, and each has a QTextStream built on its address. finishOutput flushes a stream, passes the bytes to writeStandardStream, and then calls clear() on the byte array directly. The comment there says that the buffers are cleared so that a later call does not write the same bytes again, so a second call is clearly something this code means to support.

The clearing goes behind the stream's back. A QTextStream built on a QByteArray writes through an internal QBuffer, and that QBuffer keeps its own write position. Calling clear() on the array sets its size to zero but leaves the position where the last write ended. On the next write, the QBuffer enlarges the array to the position plus the new length and copies the data in at the old position. The bytes in front of it are ones that nobody wrote.

Take a first round that holds "abc\n", which is 4 bytes, and a second round that writes "de\n", which is 3 bytes. Under the present lines the first finishOutput writes 4 bytes and clears the array, while the position stays at 4. The second flush resizes the array to 7 and places "de\n" at offsets 4 to 6. The second finishOutput therefore sends 7 bytes, and the first 4 have unspecified content. With the position moved back to 0, the array grows to 3 and standard output gets exactly "de\n".

writeOut has the same trouble, because it writes to the same device. If the second round starts with a byte-order mark and CSV data, the mark lands at the old position and is no longer at the start of the output. A reader that looks for it there does not find it. The fix therefore has to work at the level of the device, and not just for text that goes through the stream operators.

In ordinary use the main programs call finishOutput as they return, so most runs have one round and look fine. The case that matters is a message that arrives after that. The message handler flushes what is held when a message is fatal, so a fatal Qt message raised during teardown starts a second round. If the command had already written messages to standard error, the last and most important line comes out behind filler. Any code that runs two commands in one process meets the same fault.

The smallest repair is a seek(0) after each of the two clear() calls. It would work, but it leaves the cause in place: one function hands out the bytes, another hands out the stream, and whoever empties the first must remember the second. I prefer to keep the array and its stream together in a small class, HeldOutput, in the anonymous namespace. The only way to empty it is then take(), which moves the position back as well. Because out() and err() need identical treatment, one class also saves writing the same sequence twice.

take() works in a fixed order. It flushes the stream first, so that text still in the QTextStream's own buffer reaches the array. It then exchanges the array for an empty one and seeks the stream to 0. If it emptied the array before flushing, the pending text would end up in the next round. Seeking through the QTextStream rather than through its device also resets the stream's own state, which suits a fresh start. A seek to 0 is valid on an empty QBuffer, so taking twice in a row simply gives empty bytes.

Member order matters in the class. m_bytes is declared before m_stream, because the stream's constructor receives the address of the array and its destructor may still flush into it. Members are constructed in declaration order and destroyed in reverse, so the array outlives the stream at both ends. heldOut() and heldErr() keep the instances as function-local statics, so they are still made on first use, as the separate buffers and streams are now.

The public functions keep their signatures. out() and err() return the stream of their instance, so every caller that writes with the stream operators compiles and behaves as before. writeOut forwards to append(), which flushes first and then writes to the device, so raw bytes still follow the text that came before them. After a take(), both paths begin at the front of the array.

In finishOutput, the bytes are now taken at the moment they are passed to writeStandardStream, and the separate flush and clear calls go away. The order of the work stays: standard output is written first, a failure there puts its line into err(), and only then are the messages taken and written. That line is therefore still part of the same round. Only an exit code of kExitOk is turned into kExitFileError, as now. Because the bytes leave the buffer before the write, they are dropped whether the write succeeds or fails, which is also what happens today.

Two comments need care. The one about clearing describes calls that no longer exist, so its reason moves to the take() call and gains the second half: the next write starts at the front. The summary at the top of the source speaks of holding output until finishOutput writes it, and I want it to say that the buffers can be used again afterwards, since that is the promise the code now keeps. std::exchange needs the utility header, so that include joins the standard ones.

A test should run two rounds in one process with standard output and standard error captured. The first round should write text to both streams, and the second should write shorter text, so that any filler shows up in the length. It should compare the second capture byte for byte. A second case should begin the second round with writeOut and follow it with out(), which pins down both the starting position and the order. A third should call finishOutput with nothing written since the last call and expect no bytes and an unchanged exit code.

@@ -1,7 +1,9 @@
 /*
  * Holds the command-line program's output and messages in two in-memory byte buffers behind
  * QTextStreams, until finishOutput writes them to standard output and standard error and turns a
- * failed write into an exit code. Beside that it gives the commands their shared steps: parseArgs
+ * failed write into an exit code. Both buffers are then empty again, and what is written after
+ * that is a new round for the next finishOutput.
+ * Beside that it gives the commands their shared steps: parseArgs
  * for the command line, usageError and fileError for messages with their exit codes,
  * lockForWriting before a file is written, and loadState to read a data file into a fresh state. A
  * Qt message handler sends only critical and fatal messages to err(), and a fatal one flushes what
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 
 namespace mirune::cli {
 
@@ -21,16 +24,46 @@
 
 namespace {
 
-QByteArray &outBytes() {
-    // A function-local buffer, made on first use; finishOutput reads and clears it directly, apart
-    // from the stream that writes into it.
-    static QByteArray bytes;
-    return bytes;
-}
-
-QByteArray &errBytes() {
-    static QByteArray bytes;
-    return bytes;
+// Bytes held in memory together with the stream that writes into them. The stream's device keeps
+// its own write position, so the bytes are emptied only here, where the position goes back too:
+// otherwise the next write would land behind a gap as long as what was held before.
+class HeldOutput {
+  public:
+    HeldOutput() : m_stream(&m_bytes, QIODevice::WriteOnly) {}
+
+    QTextStream &stream() { return m_stream; }
+
+    // Appends bytes as they are, after the text written so far.
+    void append(const QByteArray &bytes) {
+        // Through the stream's own device, so that what the stream writes later comes after.
+        m_stream.flush();
+        m_stream.device()->write(bytes);
+    }
+
+    // Hands over everything held; the next write starts at the front of an empty buffer.
+    QByteArray take() {
+        // Flushed first: text still in the stream belongs to what is handed over.
+        m_stream.flush();
+        QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        m_stream.seek(0);
+        return bytes;
+    }
+
+  private:
+    // Before the stream, which writes into it from its construction to its destruction.
+    QByteArray m_bytes;
+    QTextStream m_stream;
+};
+
+HeldOutput &heldOut() {
+    // Function-local, made on first use.
+    static HeldOutput held;
+    return held;
+}
+
+HeldOutput &heldErr() {
+    static HeldOutput held;
+    return held;
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -44,26 +77,23 @@
 } // namespace
 
 QTextStream &out() {
-    static QTextStream stream(&outBytes(), QIODevice::WriteOnly);
-    return stream;
+    return heldOut().stream();
 }
 
 QTextStream &err() {
-    static QTextStream stream(&errBytes(), QIODevice::WriteOnly);
-    return stream;
+    return heldErr().stream();
 }
 
 void writeOut(const QByteArray &bytes) {
-    // Through the stream's own device, so that what the stream writes later comes after.
-    out().flush();
-    out().device()->write(bytes);
+    heldOut().append(bytes);
 }
 
 int finishOutput(const QString &command, int exitCode) {
-    out().flush();
+    // The bytes are taken out of the buffer, so that a later call does not write them again and
+    // sends only what was written in between.
     // Descriptor 1 is standard output; a nonzero result is the error number, described in the
     // message.
-    if (const int errorNumber = writeStandardStream(1, outBytes()); errorNumber != 0) {
+    if (const int errorNumber = writeStandardStream(1, heldOut().take()); errorNumber != 0) {
         err() << u"%1: 標準出力に書き込めませんでした（エラー %2：%3）。"_s.arg(command)
                      .arg(errorNumber)
                      .arg(QString::fromLocal8Bit(std::strerror(errorNumber)))
@@ -72,13 +102,10 @@
         if (exitCode == kExitOk)
             exitCode = kExitFileError;
     }
-    // The buffers are cleared so that a later call does not write the same bytes again.
-    outBytes().clear();
-    err().flush();
+    // Taken only now, so that the message above is among them.
     // A failure on standard error cannot be reported anywhere, so only the exit code shows it.
-    if (writeStandardStream(2, errBytes()) != 0 && exitCode == kExitOk)
+    if (writeStandardStream(2, heldErr().take()) != 0 && exitCode == kExitOk)
         exitCode = kExitFileError;
-    errBytes().clear();
     return exitCode;
 }
 
